When the score view changes size, or moves to a screen with another pixel ratio, while a redraw draws nothing (the window is minimised or an import is running), the score vanishes: the picture is replaced by a blank white one and nothing is painted on it. The view then shows an empty sheet although the score is still there. In that situation the score already on show should stay visible at the new size, with its top-left corner in place and white where the picture has grown. Redraws that do draw should give the same picture as today.

Redraw promises, in the comment above its drawing.empty() test, that a redraw that drew nothing leaves the picture as it was. That only holds while the size and the pixel ratio stay the same. When Fits is false, image_ is assigned a new QImage and filled with white before anything is recorded. Only afterwards does the function learn that the recorded list is empty, and it returns at once. By then the old pixels are gone, so the cause is purely one of order: the old picture is discarded before it is known whether there is a drawing to replace it.

Take a canvas whose image_ is 400 by 320 at ratio 1 and shows a score, and call Redraw for 500 by 320 while RedrawScore draws nothing. Today image_ becomes 500 by 320 pixels of white and the result is an empty rectangle. Fits then answers true for that size, and the score view only asks for a redraw when it is stale or when Fits is false. The blank sheet therefore stays until something else marks the view stale.

The size check belongs after the recording, where drawing.empty() can be consulted. Recording does not need image_: the DisplayListSurface takes the list, the logical size, the unit and the cache. If the list holds commands, the new picture starts white exactly as now and the drawing is painted over it. If the list is empty, the new picture starts white and receives the old one at its top-left corner. In the example, columns 0 to 399 then keep the score and columns 400 to 499 are white.

A simpler option is to leave image_ untouched when nothing was drawn, and I decide against it. Fits would then stay false, so the view would redraw on each paint for as long as the import lasts, and those extra redraws would probably advance the import's wait message too. A picture that has grown would also leave part of the widget uncovered. Always copying the old picture on a size change is no better: it wastes work on an ordinary resize, and a drawing that does not begin with a clear would land on old pixels instead of on white.

The pixel ratio needs some care. QImage carries its own devicePixelRatio, so drawing the old image at (0, 0) on a painter over the new one keeps its logical size. Going from ratio 1 to ratio 2 at 400 by 320 gives an image of 800 by 640 device pixels with the old score magnified twice. I switch smooth scaling on only when the two ratios differ, so that a plain resize does not ask for interpolation it has no use for. If there is no picture yet, the source image is null and the result is plain white, which is what the first empty redraw gives today.

shownKnown_ must still become false whenever image_ is replaced, including when the old pixels are carried over. The kept list shown_ describes a drawing of another size, so comparing against it could leave stale areas behind. With the flag false, the next redraw that draws something takes the whole area as changed and paints over the carried pixels. The scale is a separate matter: if unitTwips changes as well, the carried pixels keep their old scale until that redraw, just as they already do when only the scale changes.

The returned rectangle stays empty when nothing is drawn. Callers may rely on that meaning that no drawing took place, and a widget that has been resized is normally repainted in full by Qt anyway. Since image_ now keeps its old size during the recording, I should still check that no shell callback paints the view synchronously at that moment; evaluating Fits after the recording at least means that the decision rests on the current picture.

A test should draw a score at one size and keep a copy of Image(). It should then redraw at a wider size with a shell that reports itself minimised, and check that the result is empty, that Fits is true for the new size, that the old area matches the copy and that the added strip is white. A further redraw with a normal shell should match the picture of a fresh canvas drawn at the same size. Shrinking the view and changing the pixel ratio deserve a case each, and so does an empty first redraw, which should give a white picture.

@@ -1,5 +1,6 @@
 // The backing picture of the score views: each redraw is recorded, then painted where it differs from
-// the drawing the picture already shows.
+// the drawing the picture already shows. A redraw that draws nothing keeps what the picture shows, at
+// the size asked for.
 #include "render/ui/score_canvas.h"
 
 #include "platform/paint/display_list_surface.h"
@@ -9,6 +10,26 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// A white picture of `logicalSize` pixels at `devicePixelRatio` with `kept` in its top-left corner, at
+// the logical size it had; a null `kept` leaves the picture white.
+QImage NewPicture(QSize logicalSize, double devicePixelRatio, const QImage& kept) {
+    QImage picture(logicalSize * devicePixelRatio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::white);
+    if (!kept.isNull()) {
+        QPainter painter(&picture);
+        // At an equal ratio the pixels are copied as they are.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              kept.devicePixelRatio() != devicePixelRatio);
+        painter.drawImage(QPointF(0, 0), kept);
+    }
+    return picture;
+}
+
+} // namespace
 
 bool ScoreCanvas::Fits(QSize logicalSize, double devicePixelRatio) const {
     return !image_.isNull() && image_.devicePixelRatio() == devicePixelRatio &&
@@ -33,12 +54,6 @@
         shownKnown_ = false;
     }
     const double unit = unitTwips_;
-    if (!Fits(logicalSize, devicePixelRatio)) {
-        image_ = QImage(logicalSize * devicePixelRatio, QImage::Format_RGB32);
-        image_.setDevicePixelRatio(devicePixelRatio);
-        image_.fill(Qt::white);
-        shownKnown_ = false;
-    }
     DisplayList drawing;
     // Successive drawings of a view are about as long as each other.
     drawing.reserve(shown_.size());
@@ -47,7 +62,13 @@
         RedrawScope redraw = scope.Redraw(shell);
         RedrawScore(redraw, recorder, false);
     }
-    // A redraw that drew nothing (minimised, importing) leaves the picture as it was.
+    // Only now is it known whether a drawing will fill a picture of another size: without one, the new
+    // picture takes over what the old one shows.
+    if (!Fits(logicalSize, devicePixelRatio)) {
+        image_ = NewPicture(logicalSize, devicePixelRatio, drawing.empty() ? image_ : QImage());
+        shownKnown_ = false;
+    }
+    // A redraw that drew nothing (minimised, importing) leaves the score on show as it was.
     if (drawing.empty()) {
         return {};
     }
